Several collision and decal tests check how many items a query returns, but not which items they are. One wall triangle gathered twice passes as a complete quad, and a gathered invisible brush that matches no brush of the level is silently left out of the comparison. A decal list stopped at its capacity, or a collection or decal list filled to its limit, is judged by its length. These tests should fail when the number is right but the contents are wrong, because wrong contents mean missing or false walls for the callers.

The checks I want to correct share one fault: they reduce a query's answer to a number, or to a filtered list, before comparing it. Whatever the reduction throws away can be wrong without any test failing. The queries themselves are probably right today, so I expect no change in the outcome of the suite. What changes is which faults in CollDataInBound and ProjSurfsInBound it can detect.

The clearest case is the count lambda in the brush side test. It gathers the box, builds mine from SurfTriangles(surface), and uses std::count_if to count the gathered triangles that occur in mine. The test then expects 2, and its comment reads that as one quad gathered once. The number does not prove that, because count_if accepts a match with either triangle and does not record which one it was.

Take a quad made of triangles T1 and T2. If the query gathers T1 and T2, the lambda gives 2. If it gathers T1 twice and loses T2, the lambda also gives 2, and the check passes although half of the wall is a hole. When the lambda returns the matching triangles instead, the first case gives T1, T2 and the second gives T1, T1. Only the first equals the sorted triangles of the surface.

I therefore keep the surface's triangles in quad, sort them once, and compare whole vectors. Gathered already returns its triangles in sorted order, and filtering keeps that order, so the result needs no second sort. The cases that expected 0 become a check that the filtered list is empty, which is equally strict. I also assert that quad holds two triangles, so that the test still states the size that the old number stated.

An alternative is to keep the count and add a second count for each triangle. That needs two expectations for each set of flags, and it still prints only numbers on failure. Comparing vectors prints the coordinates that differ, and it catches the duplicate, the missing triangle and the four-triangle result of a double gathering with a single expectation.

GatheredInvBrushes loses information in another way. For each gathered brush it looks for entries of invBrushes whose bound.max.z equals planes[4].d, and it pushes the index of each match. When nothing matches, nothing is pushed. Suppose the query returns brush 0 and also a brush whose planes[4].d is 3, while no invisible brush of the level ends at 3. The helper then returns only 0, exactly as if the second brush had not been gathered.

I make such a brush visible by pushing -1 when the search has added nothing for it. The same example then returns -1 and 0, which differs from an expected list holding only 0. An EXPECT inside the helper would also report the fault, but the marker shows up in the very comparison that the callers already make, together with the flags of the failing case. An index is never negative, so -1 cannot be mistaken for a real brush. The matching rule itself stays as it is.

The decal test with limited capacity has the same weakness. It checks the return value, the count and the marker just past the capacity, but it never reads the entries before the marker. At capacity 3, a list that names one surface three times passes today. The entries should be surfaces of the complete answer, which the test already holds in all, and none should occur more often than it does there.

That is a comparison between sorted lists, and std::includes performs it with the right treatment of repeats: an item that occurs three times in the part must occur at least three times in the whole. I wrap it in a small helper, AllFrom, because three places need it. I do not require the short list to equal the first entries of all. That would tie the test to the order in which surfaces are visited, and nothing in these lines promises such an order. At capacity 0 the part is empty and the check holds trivially, which is correct.

For that check I read capacity entries, not count entries. If count were wrong, the existing expectation would already report it, and a length taken from a wrong count could run past the four-element array. With capacity as the length, the -7 marker is also never taken for an entry. The marker check still runs after the new one, because the new one does not end the test when it fails.

The test of the long row of cells has two such places. After the collection query it expects 170 polygons, so 170 copies of a single triangle would pass. I compare the gathered triangles with the sorted triangles of every surface in the level, again through AllFrom. I deliberately do not say which 170 triangles must be present, because a collection that is cut short may fill in any order. What matters is that each triangle is a real one and is not repeated.

The decal half of that test expects 256 entries, described as quads that fill the 1024-vertex store. A full store is exactly where an entry might point at vertices that another entry has overwritten, and the count cannot show that. After checking that the listed surfaces are distinct and belong to the level, I compare the vertexCount and every vertex of each entry with SurfPolygon. The order of these two checks matters: SurfPolygon indexes the level with the surface number, so an invalid number has to stop the test first. For the same reason the count of 256 becomes an assertion, and nothing else in the test was waiting behind it.

The vertex comparison uses zero tolerance. The decal polygons are probably plain copies of the level's vertices, since ProjSurfsInBound is expected to hand out whole surfaces, and an exact copy differs by a length of exactly 0. I make this comparison only in the full-store test, directly after its query. In the capacity test, the vertices referred to by all may no longer be valid once a later query has run, so there I compare surface numbers only.

The helpers belong in the fixture, because two of them read the loaded level and the long-row test replaces that level. Everything they use comes from headers the file already relies on: std::includes, std::sort and std::find are all in algorithm. No query, level description or limit changes. What remains to confirm is that the whole suite passes as before. Temporarily gathering one triangle twice in place of its neighbour should then make the brush side test fail where it passes today.

@@ -104,6 +104,38 @@
         }
         return triangles;
     }
+    // The numbers of all the level's surfaces, in rising order.
+    std::vector<int> LevelSurfaces() const
+    {
+        std::vector<int> surfaces;
+        for (int s = 0; s < static_cast<int>(tree.Level().surfs.size()); ++s)
+            surfaces.push_back(s);
+        return surfaces;
+    }
+    // The triangles of all the level's surfaces, sorted.
+    std::vector<tTriangle> LevelTriangles() const
+    {
+        std::vector<tTriangle> triangles;
+        for (int s : LevelSurfaces())
+            for (const tTriangle& t : SurfTriangles(s))
+                triangles.push_back(t);
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+    // The surface numbers of the first entries of a decal list, sorted.
+    static std::vector<int> ListedSurfaces(const tProjSurf* list, int count)
+    {
+        std::vector<int> surfaces;
+        for (int k = 0; k < count; ++k)
+            surfaces.push_back(list[k].surface);
+        std::sort(surfaces.begin(), surfaces.end());
+        return surfaces;
+    }
+    // Whether each item of part is in whole and occurs no more often than there. Both are sorted.
+    template <class T> static bool AllFrom(const std::vector<T>& whole, const std::vector<T>& part)
+    {
+        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    }
     // Returns the gathered triangles sorted, so comparisons ignore the order of gathering but
     // still notice a triangle that appears twice.
     static std::vector<tTriangle> Gathered(const cCollDatas& datas)
@@ -130,8 +162,12 @@
         {
             const _tPlane* planes = datas.BrushPlanes(brush);
             EXPECT_EQ(6, brush.planeCount);
+            const size_t before = found.size();
             for (int b = 0; b < static_cast<int>(tree.Level().invBrushes.size()); ++b)
                 if (tree.Level().invBrushes[b].bound.max.z == planes[4].d) found.push_back(b);
+            // A brush that matches none of the level's is listed as -1, so that it spoils the
+            // comparison instead of vanishing from it.
+            if (found.size() == before) found.push_back(-1);
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -253,25 +289,29 @@
     box.Add(level.leafs[second].bound.max);
     box.Inflate(0.25f);
 
-    const auto count = [&](uint32_t flags)
+    std::vector<tTriangle> quad = SurfTriangles(surface);
+    std::sort(quad.begin(), quad.end());
+    ASSERT_EQ(2u, quad.size());
+    // The surface's triangles among those gathered, in the sorted order of Gathered. The triangles
+    // themselves are compared: a mere count would take one of them gathered twice for the quad.
+    const auto mine = [&](uint32_t flags)
     {
         tree.CollDataInBound(box, datas, flags);
-        const std::vector<tTriangle> all = Gathered(datas);
-        const std::vector<tTriangle> mine = SurfTriangles(surface);
-        return std::count_if(all.begin(), all.end(),
-                             [&](const tTriangle& t)
-                             { return std::find(mine.begin(), mine.end(), t) != mine.end(); });
+        std::vector<tTriangle> found;
+        for (const tTriangle& t : Gathered(datas))
+            if (std::find(quad.begin(), quad.end(), t) != quad.end()) found.push_back(t);
+        return found;
     };
-    // Two triangles are one quad gathered once; gathering it for each leaf would give four.
-    EXPECT_EQ(2, count(PHYS_LEVEL_QUERY_FLAGS));
+    // The quad is gathered once; gathering it for each leaf would give every triangle twice.
+    EXPECT_EQ(quad, mine(PHYS_LEVEL_QUERY_FLAGS));
     // Without RAY_BRUSHES the brush sides are not visited, and the leaf pass already skips the
     // surface.
-    EXPECT_EQ(0, count(PHYS_LEVEL_QUERY_FLAGS & ~RAY_BRUSHES));
+    EXPECT_TRUE(mine(PHYS_LEVEL_QUERY_FLAGS & ~RAY_BRUSHES).empty());
     // Marks the brush itself as broken. Its surface then disappears unless the query's flags carry
     // the same bit.
     level.brushes[brush].flags |= 0x40;
-    EXPECT_EQ(0, count(PHYS_LEVEL_QUERY_FLAGS));
-    EXPECT_EQ(2, count(PHYS_LEVEL_QUERY_FLAGS | 0x40));
+    EXPECT_TRUE(mine(PHYS_LEVEL_QUERY_FLAGS).empty());
+    EXPECT_EQ(quad, mine(PHYS_LEVEL_QUERY_FLAGS | 0x40));
 }
 
 TEST_F(BspCollData, EmptyWhereThereIsNothing)
@@ -337,6 +377,9 @@
         int count = -1;
         EXPECT_EQ(0, tree.ProjSurfsInBound(box, list, count, capacity, 0));
         EXPECT_EQ(capacity, count);
+        // The entries that found room are surfaces of the complete answer, none of them more often
+        // than there. Which ones they are is left open.
+        EXPECT_TRUE(AllFrom(ListedSurfaces(all, total), ListedSurfaces(list, capacity))) << capacity;
         EXPECT_EQ(-7, list[capacity].surface);
     }
     int count = -1;
@@ -355,6 +398,8 @@
     EXPECT_EQ(0, tree.CollDataInBound(box, datas, PHYS_LEVEL_QUERY_FLAGS));
     EXPECT_TRUE(datas.IsCutShort());
     EXPECT_EQ(170u, datas.Polygons().size()); // 510 vertices; a 171st would pass 512
+    // What did fit are real wall triangles, none of them repeated to make up the number.
+    EXPECT_TRUE(AllFrom(LevelTriangles(), Gathered(datas)));
 
     // A small query into the same collection must clear the cut-short state left by the one
     // before.
@@ -367,6 +412,16 @@
     std::vector<tProjSurf> list(1000);
     int count = 0;
     EXPECT_EQ(0, tree.ProjSurfsInBound(box, list.data(), count, 1000, 0));
-    EXPECT_EQ(256, count); // four-vertex quads filling the 1024-vertex store
+    ASSERT_EQ(256, count); // four-vertex quads filling the 1024-vertex store
+    // Distinct surfaces of the level. This has to hold before their numbers are used below.
+    ASSERT_TRUE(AllFrom(LevelSurfaces(), ListedSurfaces(list.data(), count)));
+    // Each entry still has its own whole polygon, up to the last one that fitted in the store.
+    for (int k = 0; k < count; ++k)
+    {
+        const std::vector<tVect3> points = SurfPolygon(list[k].surface);
+        ASSERT_EQ(static_cast<int>(points.size()), list[k].vertexCount) << k;
+        for (int v = 0; v < list[k].vertexCount; ++v)
+            EXPECT_EQ(0.0f, VectLen(points[v] - list[k].vertices[v])) << k;
+    }
 }
 } // namespace
